Solves with more than four right-hand sides fall back to a generic routine that does not know their number at compile time. It also updates rows through pointers into one shared buffer, and the per-thread buffer grows with the full width of the block. Wide blocks should get the same fixed-size loops that one to four right-hand sides get now, and the working memory of a solve should stay bounded however many columns are passed. Blocks of up to eight columns should still need only one pass over the factors. Callers of `solve_in_place` should notice no difference in how they call it or in the solutions.

`KluFactors::solve_in_place` hands the whole block to `StaticLu::solve` with `block.size() / n` as the number of right-hand sides. There, a `switch` on `k` picks `solve_rows<1>` to `solve_rows<4>`, and every other width goes to `solve_rows<0>`. In that last instantiation the count is a runtime value, taken from `k_runtime`, so the loops over `c` have no known length.

The length is not the only thing the generic instantiation loses. For `K > 0`, `spread` copies row `j` into `held_re` and `held_im` before it updates other rows, and `gather` accumulates in those same arrays. For `K == 0` both lambdas work directly through pointers into `y`, because `kHeld` is then only 1. The source and the target of each update are then slices of one buffer, and the compiler has to allow for them overlapping. The innermost loops are therefore weakest exactly where there is the most work per element of the factors.

The second weakness is memory. `parts` is resized to `2 * un * k`, so the buffer is proportional to the width of the block. It is `thread_local`, and a vector does not give its capacity back when it shrinks, so one very wide solve leaves that much memory held by the thread.

Both problems have the same cure, which is to put a ceiling on the width that one pass handles. The columns of a right-hand side block are independent of each other, so a wide block can be cut into panels of whole columns and solved panel by panel. With a ceiling, every width that reaches `solve_rows` can have its own fixed-size instantiation, and the buffer has a bound that depends on `n` alone.

I set the ceiling at eight and call it `kPanel`, a constant of `StaticLu`. Eight real parts of a row fill one 64-byte cache line, and the eight imaginary parts fill the next, which continues the layout that puts four right-hand sides into one line. It also divides evenly into vector registers of two, four or eight doubles. A ceiling of four would need no new instantiations, but a block of five to eight columns would then read the factors twice, while today it reads them once.

The remainder needs a decision as well. I could solve leftovers by combining the existing widths, for instance seven as four plus three, but that again costs an extra pass. Separate cases for five, six, seven and eight are a few plain lines in the same `switch`, and any block of up to eight columns stays a single pass. The price is four more instantiations of a template that replace one, and I accept that for code this small.

Once no caller passes a runtime width, the generic branch has no purpose. I therefore remove `k_runtime`, `kHeld` and the `if constexpr` tests, and let the template parameter `K` give the size everywhere in `solve_rows`. `spread` then always copies row `j` into the held arrays and updates from them, and `gather` always accumulates there and writes row `j` back at the end. This is what the instantiations for one to four do already, so those widths keep their arithmetic.

The split itself belongs in `solve_in_place`, after the checks on `n` and on whole columns. There the block is a contiguous column-major span, so a panel is simply `block.first(width * n)`, and `subspan` moves on to the next one. `StaticLu::solve` keeps its shape: it still permutes in, solves and permutes out, but for at most `kPanel` columns. Putting the loop inside `solve` would indent its whole body one level deeper for no gain.

Take `n` equal to 100 and a block of 20 columns. Today `k` is 20, `solve_rows<0>` runs once, and `parts` holds 4000 doubles, which is 32000 bytes. With panels the widths are 8, 8 and 4, so `solve_rows<8>` runs twice and `solve_rows<4>` once, and `parts` needs 1600 doubles, which is 12800 bytes. At 200 columns today's buffer would be ten times larger, at 40000 doubles, while the panel buffer would still hold 1600.

Take also a block of five columns. Today it lands in the `default` case and updates through pointers into `y`. Afterwards it is one panel of width 5 and runs `solve_rows<5>` with its row held apart. Both read the factors in one pass. A single column is one panel of width 1 and reaches `solve_rows<1>`, as it does now.

The solutions should not move. Each right-hand side goes through the same multiplications and subtractions in the same order, whichever columns travel beside it. The one reservation is a build that lets the compiler fuse multiply and add, since it may choose differently in a fixed-size loop than in the generic one. Any difference there would be at rounding level and only for widths above four. The trade-off I cannot settle by reading is speed for very wide blocks: 20 columns now mean three passes over the factors instead of one, with a much smaller set of rows in play during each pass. I expect that to pay off, but it still has to be measured.

The buffer needs one further adjustment. If `parts` were resized to the exact size for each panel, a block of nine columns would shrink it for the last column, and the next wide solve would fill the regrown part with zeros again. I keep the larger of the present size and the needed size instead, so the vector only ever grows. Stale numbers beyond the current panel do no harm, because a solve writes every element it later reads. The first panel is also always the widest, so any allocation in a call happens before a column of the block has been overwritten.

Two edges remain. An empty block or `n` equal to 0 still returns before the loop, and the check that the size is a multiple of `n` ensures that the width is at least 1 on every turn, so the loop ends. In the `switch`, the `default` case no longer has a routine to call, so it states the invariant through `QL_ASSERT`. That guards against someone later raising `kPanel` without adding the matching cases. The comment above `StaticLu` says that all right-hand sides go together in one pass, which is no longer true for wide blocks, so it has to change too. The known callers, in the forward solve and the adjoint, pass only a span and the transpose flag, and that interface stays as it is.

A test should solve blocks of 1 to 9 columns and one of 17, both plain and transposed, and compare each column with the same column solved alone, within a rounding tolerance. Those widths cover every instantiation, a full panel, and the step into a second and third panel. The right-hand sides should all be different, so that a column written to the wrong place cannot go unnoticed. The matrix should also need a nontrivial pivot order, because the permutation in and out is applied once per panel.

@@ -51,8 +51,12 @@
 // An LU of the permuted matrix Â = A(p, q) (Â[i][j] = A[p[i]][q[j]]) with the pivot order fixed:
 // L unit lower triangular and U upper triangular, over flat arrays whose pattern is worked out
 // once per pivot order. Refactorising new values of A is then one left-looking pass without any
-// search, and the solves run all right-hand sides together in one pass over the factors.
+// search, and the solves run up to kPanel right-hand sides together in each pass over the factors.
 struct StaticLu {
+  // The most right-hand sides one call of `solve` takes: it bounds the solves' buffer, and each
+  // number up to it has loops of its own fixed size. Wider blocks are solved panel by panel.
+  static constexpr std::size_t kPanel = 8;
+
   int n = 0;
   std::vector<int> p, q;
   // Â column by column: where each value comes from in A's compressed-column values, and its row.
@@ -205,10 +209,9 @@
 // The solves on right-hand sides interleaved row by row, each row's real parts and then its
 // imaginary parts (y[2k·i + c], y[2k·i + k + c]: one cache line for four), so that each element of
 // the factors is read once for all of them and the loops over right-hand sides run on whole
-// registers; K > 0 fixes their number at compile time.
+// registers; K fixes their number at compile time.
 template <std::size_t K>
-void solve_rows(const StaticLu& lu, double* y, std::size_t k_runtime, bool transpose) {
-  const std::size_t k = K > 0 ? K : k_runtime;
+void solve_rows(const StaticLu& lu, double* y, bool transpose) {
   const int n = lu.n;
   const int* l_ptr = lu.l_ptr.data();
   const int* l_row = lu.l_row.data();
@@ -221,13 +224,12 @@
   const double* d_re = lu.d_re.data();
   const double* d_im = lu.d_im.data();
   // The right-hand sides' parts of row j, held apart from the rows they update.
-  constexpr std::size_t kHeld = K > 0 ? K : 1;
-  double held_re[kHeld];
-  double held_im[kHeld];
+  double held_re[K];
+  double held_im[K];
   auto scale_row = [&](std::size_t j) {
-    double* xr = y + j * 2 * k;
-    double* xi = y + j * 2 * k + k;
-    for (std::size_t c = 0; c < k; ++c) {
+    double* xr = y + j * 2 * K;
+    double* xi = y + j * 2 * K + K;
+    for (std::size_t c = 0; c < K; ++c) {
       const double r = xr[c] * d_re[j] - xi[c] * d_im[j];
       const double i = xr[c] * d_im[j] + xi[c] * d_re[j];
       xr[c] = r;
@@ -238,24 +240,18 @@
   auto spread = [&](std::size_t j, const int* rows, const double* f_re, const double* f_im,
                     int begin, int end) {
     if (begin == end) return;
-    const double* yr = y + j * 2 * k;
-    const double* yi = y + j * 2 * k + k;
-    if constexpr (K > 0) {
-      for (std::size_t c = 0; c < K; ++c) {
-        held_re[c] = yr[c];
-        held_im[c] = yi[c];
-      }
-      yr = held_re;
-      yi = held_im;
+    for (std::size_t c = 0; c < K; ++c) {
+      held_re[c] = y[j * 2 * K + c];
+      held_im[c] = y[j * 2 * K + K + c];
     }
     for (int s = begin; s < end; ++s) {
-      double* xr = y + static_cast<std::size_t>(rows[s]) * 2 * k;
-      double* xi = y + static_cast<std::size_t>(rows[s]) * 2 * k + k;
+      double* xr = y + static_cast<std::size_t>(rows[s]) * 2 * K;
+      double* xi = y + static_cast<std::size_t>(rows[s]) * 2 * K + K;
       const double fr = f_re[s];
       const double fi = f_im[s];
-      for (std::size_t c = 0; c < k; ++c) {
-        xr[c] -= fr * yr[c] - fi * yi[c];
-        xi[c] -= fr * yi[c] + fi * yr[c];
+      for (std::size_t c = 0; c < K; ++c) {
+        xr[c] -= fr * held_re[c] - fi * held_im[c];
+        xi[c] -= fr * held_im[c] + fi * held_re[c];
       }
     }
   };
@@ -263,33 +259,23 @@
   auto gather = [&](std::size_t j, const int* rows, const double* f_re, const double* f_im,
                     int begin, int end) {
     if (begin == end) return;
-    double* yr = y + j * 2 * k;
-    double* yi = y + j * 2 * k + k;
-    double* ar = yr;
-    double* ai = yi;
-    if constexpr (K > 0) {
-      for (std::size_t c = 0; c < K; ++c) {
-        held_re[c] = yr[c];
-        held_im[c] = yi[c];
-      }
-      ar = held_re;
-      ai = held_im;
+    for (std::size_t c = 0; c < K; ++c) {
+      held_re[c] = y[j * 2 * K + c];
+      held_im[c] = y[j * 2 * K + K + c];
     }
     for (int s = begin; s < end; ++s) {
-      const double* xr = y + static_cast<std::size_t>(rows[s]) * 2 * k;
-      const double* xi = y + static_cast<std::size_t>(rows[s]) * 2 * k + k;
+      const double* xr = y + static_cast<std::size_t>(rows[s]) * 2 * K;
+      const double* xi = y + static_cast<std::size_t>(rows[s]) * 2 * K + K;
       const double fr = f_re[s];
       const double fi = f_im[s];
-      for (std::size_t c = 0; c < k; ++c) {
-        ar[c] -= fr * xr[c] - fi * xi[c];
-        ai[c] -= fr * xi[c] + fi * xr[c];
+      for (std::size_t c = 0; c < K; ++c) {
+        held_re[c] -= fr * xr[c] - fi * xi[c];
+        held_im[c] -= fr * xi[c] + fi * xr[c];
       }
     }
-    if constexpr (K > 0) {
-      for (std::size_t c = 0; c < K; ++c) {
-        yr[c] = held_re[c];
-        yi[c] = held_im[c];
-      }
+    for (std::size_t c = 0; c < K; ++c) {
+      y[j * 2 * K + c] = held_re[c];
+      y[j * 2 * K + K + c] = held_im[c];
     }
   };
   if (!transpose) {
@@ -317,7 +303,7 @@
   const std::vector<int>& out = transpose ? p : q;
   // One buffer per thread: the factors stay read-only, and a sweep allocates nothing.
   thread_local std::vector<double> parts;
-  parts.resize(2 * un * k);
+  parts.resize(std::max(parts.size(), 2 * un * k));  // never shrunk for a narrower last panel
   double* y = parts.data();
   // Column by column, so that each pass reads or writes one column of the block.
   for (std::size_t c = 0; c < k; ++c) {
@@ -330,19 +316,31 @@
   }
   switch (k) {
     case 1:
-      solve_rows<1>(*this, y, k, transpose);
+      solve_rows<1>(*this, y, transpose);
       break;
     case 2:
-      solve_rows<2>(*this, y, k, transpose);
+      solve_rows<2>(*this, y, transpose);
       break;
     case 3:
-      solve_rows<3>(*this, y, k, transpose);
+      solve_rows<3>(*this, y, transpose);
       break;
     case 4:
-      solve_rows<4>(*this, y, k, transpose);
+      solve_rows<4>(*this, y, transpose);
+      break;
+    case 5:
+      solve_rows<5>(*this, y, transpose);
+      break;
+    case 6:
+      solve_rows<6>(*this, y, transpose);
+      break;
+    case 7:
+      solve_rows<7>(*this, y, transpose);
+      break;
+    case 8:
+      solve_rows<8>(*this, y, transpose);
       break;
     default:
-      solve_rows<0>(*this, y, k, transpose);
+      QL_ASSERT(false, "a panel of right-hand sides has a width with loops of its own");
       break;
   }
   for (std::size_t c = 0; c < k; ++c) {
@@ -495,7 +493,12 @@
   const auto n = static_cast<std::size_t>(impl_->lu.n);
   if (n == 0 || block.empty()) return;
   QL_ASSERT(block.size() % n == 0, "the right-hand sides form whole columns");
-  impl_->lu.solve(block, block.size() / n, transpose);
+  // The columns do not depend on each other, so a wide block is solved panel by panel.
+  while (!block.empty()) {
+    const std::size_t width = std::min(block.size() / n, StaticLu::kPanel);
+    impl_->lu.solve(block.first(width * n), width, transpose);
+    block = block.subspan(width * n);
+  }
 }
 
 }  // namespace circuit::solve::internal
